Saving an engine example can report success although the example never reaches the file. This happens when a power curve cell holds a number that reads as the end of the list, or when the curve has the wrong number of rows. If the file is full, its last example is lost as well. Such a save must fail with the usual update error and leave the file unchanged. Line breaks inside values or curve cells, and curve rows given for other categories, must not shift later lines. An add or delete must not replace the file with one that loses or alters an example.

The save path in addExample decides whether an example is acceptable before anything is written. It compares the number of values with the number of columns, applies endMark to the name, and applies endMark to each value. The comment above that test gives the reason: an end mark among the values would drop the new example on the rewrite without a word. The curve is not part of the test at all.

exampleFileLines is stricter. For each example it repeats the checks on the name and values. For engines it also requires exactly kEngineCurveRowsStored curve rows, with no cell that endMark accepts. An example that fails any of these checks is skipped with a plain continue, and the function has no way to tell its caller. The two places therefore disagree about what can be stored, and the disagreement ends in silence.

Take an engine file with two columns and a new example with the values "1" and "350", ten curve rows, and "-120" as the torque of the third row. endMark tests for a value below -98, so "-120" counts as an end mark. Under the present lines addExample accepts the example because both values are fine, and then pushes it onto the list. exampleFileLines skips it, and rewrite writes the remaining examples and returns RewriteOutcome::Done. The user is told that the save worked, and the example is nowhere in the file.

A full file makes this worse. With 300 examples the user is asked whether the last example may give way. After a yes the list is resized to 299, and the new example is pushed and then skipped by the writer. The file ends up with 299 examples: the old last one is gone and the new one never arrived. The outcome is still Done. The action that saves the current specs goes on to call linkExample, probably only after a successful save, so the specs would then be linked to an example that does not exist.

Line breaks are a related weakness. addExample strips '\r' and '\n' from the name, because a break there would shift every later line. The same is true of a value or a curve cell, yet those are passed through untouched. A value of "3.5\r\n2" reads as 3.5, passes the end mark test, and occupies two lines once the file is joined. From that point on, the reader takes each line for the wrong item.

The writer also copies e.curve whatever the engine flag says. If an example of another category arrives with curve rows, their cells land after its values, where a reader that expects no curve would take the first of them for the next example's name. exampleFromSpecs probably never produces such an example for a body or a clutch, but the writer knows the engine flag and can simply respect it.

The cause common to all of this is that the layout of one example is spelled out in more than one place. I could copy the curve condition into addExample, which would be the shortest fix for the first case. That would leave two copies of a rule that have already drifted apart once, and it would not help with line breaks in the values. I prefer one function, exampleLines, which returns the lines an example takes in its file, or nothing when they could not be read back whole. The writer appends what it returns, and addExample asks the same function whether the example is acceptable.

Inside exampleLines the order of steps matters. The two counts are checked first. Then the name, the values and, for engines, the curve cells are put in file order. After that each line loses its breaks, and only then is it tested with endMark. Testing first would let "-\n99" through: its lenient value is 0 while the break is there, but it becomes "-99" once the break is dropped. Stripping before testing is also the order addExample uses for the name today, so names behave as before.

In addExample the test stays where it is, after the file is read and before the question about a full file. That position is what protects the last example. For the "-120" case the new lines show kUpdateErrorText and return RewriteOutcome::Failed before any question is asked, and the file is not touched. I keep the existing text and outcome because a bad value already leads to both, and a bad curve cell is the same kind of problem.

I also want rewrite to check its own result, because deleteExample goes through it as well and every example in the file is at stake when the temporary file replaces the target. rewrite now builds the lines once, and readsBack parses them with parseExampleFile. It requires the layout to be readable, the number of examples to match, and each example to give the same texts as the one in memory. If anything differs, rewrite takes its existing fail path before the temporary file is written. Comparing only the counts would be cheaper, but it would miss a cell that comes back changed.

The comparison has to ignore blanks around a cell. The reader trims them, while the example in memory may still carry them, so "350 " must match "350". Both sides go through exampleLines, which means that dropped line breaks and ignored curve rows look the same on either side and cannot cause a false refusal. Parsing the lines a second time costs little for a file capped at 300 examples, and it happens only when the user adds or deletes one.

For ordinary examples the output stays the same. The name, the values and, for engines, the curve cells are written in the same order as now, without trimming, so a file whose examples are sound gets the same lines. exampleFileLines still leaves out an example that cannot be stored instead of failing, since it returns plain lines and has no error channel. The difference is that rewrite now notices the gap.

One consequence of dropping breaks deserves mention: the value "3.5\r\n2" becomes "3.52", not "3.5". That is how the name is already treated, and using one rule for every line of an example seems better to me than a special one for numbers. A spec cell with a break in it should be rare in any case.

Tests should pin the engine case first: an example with "-120" in a curve cell, and another with nine curve rows, both give Failed with the update error and leave the file's bytes as they were. The same example against a file of 300 should fail without the full-file question being asked. A value containing a line break should come back from the file as a single value with the examples around it intact, and a body example that carries curve rows should be stored without them. Adding and then deleting a sound engine example should still return Done both times and restore the original list.

@@ -43,6 +43,29 @@
     return base::val(s) < -98;
 }
 
+// The lines an example takes in its file, in the order parseExampleFile reads them: the name, one
+// value per column and, for engines, kEngineCurveRowsStored rows of three cells. Nothing when the
+// example could not be read back whole: a wrong number of values or curve rows, or a line that reads
+// as an end mark.
+std::optional<std::vector<std::string>> exampleLines(const Example& e, size_t columnCount, bool engine) {
+    if (e.values.size() != columnCount) return std::nullopt;
+    if (engine && e.curve.size() != static_cast<size_t>(kEngineCurveRowsStored)) return std::nullopt;
+    std::vector<std::string> out{e.name};
+    out.insert(out.end(), e.values.begin(), e.values.end());
+    // The other categories store no curve, so rows given for one of them are left out.
+    if (engine)
+        for (const auto& row : e.curve)
+            out.insert(out.end(), row.begin(), row.end());
+    for (auto& line : out) {
+        // One line per item: a line break inside a text would shift every later line. It goes before
+        // the end mark test, since dropping it can join a sign to its digits.
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   line.end());
+        if (endMark(line)) return std::nullopt;
+    }
+    return out;
+}
+
 // Free-format fields of one line: split at commas, blanks trimmed and surrounding quotes stripped.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> out;
@@ -112,6 +135,23 @@
 std::string padTo(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Whether the lines give back every example of the file, cell for cell. Blanks around a cell do not
+// count, since reading trims them.
+bool readsBack(const std::vector<std::string>& lines, const ExampleFile& file, bool engine) {
+    const ExampleFile back = parseExampleFile(lines, engine);
+    if (!back.layoutRead || back.examples.size() != file.examples.size()) return false;
+    const auto sameText = [](const std::string& a, const std::string& b) {
+        return base::trim(a) == base::trim(b);
+    };
+    for (size_t i = 0; i < file.examples.size(); ++i) {
+        const auto given = exampleLines(file.examples[i], file.columns.size(), engine);
+        const auto found = exampleLines(back.examples[i], back.columns.size(), engine);
+        if (!given || !found) return false;
+        if (!std::equal(given->begin(), given->end(), found->begin(), found->end(), sameText)) return false;
+    }
+    return true;
 }
 
 // Writes the whole file to kTempFileName beside the target, then renames it over the target. On
@@ -129,7 +169,10 @@
     };
     // Without its column definitions the file cannot be written back whole.
     if (!file.layoutRead) return fail();
-    if (!base::writeFileAtomic(temp, base::joinCrLf(exampleFileLines(file, engine)))) return fail();
+    // Lines that would lose or alter an example when read again must not replace the old file.
+    const std::vector<std::string> lines = exampleFileLines(file, engine);
+    if (!readsBack(lines, file, engine)) return fail();
+    if (!base::writeFileAtomic(temp, base::joinCrLf(lines))) return fail();
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) return fail();
@@ -248,18 +291,10 @@
         out.push_back(base::plain(static_cast<double>(c.spec)));
     }
     for (const auto& e : f.examples) {
-        // An example that lacks a value, or holds an end mark, would end the list early when read back.
-        if (e.values.size() != f.columns.size() || endMark(e.name)) continue;
-        if (std::any_of(e.values.begin(), e.values.end(), endMark)) continue;
-        if (engine && (e.curve.size() != static_cast<size_t>(kEngineCurveRowsStored) ||
-                       std::any_of(e.curve.begin(), e.curve.end(), [](const auto& row) {
-                           return std::any_of(row.begin(), row.end(), endMark);
-                       })))
-            continue;
-        out.push_back(e.name);
-        out.insert(out.end(), e.values.begin(), e.values.end());
-        for (const auto& row : e.curve)
-            out.insert(out.end(), row.begin(), row.end());
+        // An example that cannot be read back whole would end the list early or shift the examples
+        // after it, so it is left out. rewrite refuses a file that lost one this way.
+        if (const auto lines = exampleLines(e, f.columns.size(), engine))
+            out.insert(out.end(), lines->begin(), lines->end());
     }
     // The end mark that stops parseExampleFile.
     out.push_back("-99");
@@ -572,13 +607,9 @@
         return RewriteOutcome::Refused;
     }
     ExampleFile f = readExampleFile(programFolder, category, nullptr);
-    Example e = example;
-    // One line per item: a line break typed into the name would shift every later line.
-    e.name.erase(std::remove_if(e.name.begin(), e.name.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                 e.name.end());
-    // An end mark among the values would drop the new example on the rewrite without a word.
-    if (e.values.size() != f.columns.size() || endMark(e.name) ||
-        std::any_of(e.values.begin(), e.values.end(), endMark)) {
+    // An example the file cannot hold whole, its curve included, fails here, before a full file is
+    // asked to give up its last example for it.
+    if (!exampleLines(example, f.columns.size(), category == ExampleCategory::Engine)) {
         prompter.message(std::string(kUpdateErrorText));
         return RewriteOutcome::Failed;
     }
@@ -588,7 +619,7 @@
         if (prompter.ask(fileFullQuestion()) != base::Answer::Yes) return RewriteOutcome::Declined;
         f.examples.resize(static_cast<size_t>(kMaxExamples) - 1);
     }
-    f.examples.push_back(std::move(e));
+    f.examples.push_back(example);
     return rewrite(programFolder, category, f, prompter);
 }
 
